The window tests in this file cover timed, fast and step runs, but not the run commands built around the step state: stopping at a breakpoint, running to the cursor and stepping back. A regression there, such as Start beginning again from the top after a breakpoint, would pass unnoticed here. Please add cases that pin down where such a run stops, which lines have run by then, how it goes on, when the task is judged, and how far a step back can reach at different speeds. Existing checks must stay as they are.

The opening comment of this file says what it covers: timed, fast and step runs, stop, speed changes, the highlight, the screen timer and the keyboard. Breakpoints, running to the cursor and stepping back are absent from that list. The window does offer them, because `TMainForm` declares `RunToCursorActionExecute` and `StepBackActionExecute`, and `TProgramEditor` declares `ToggleBreakpoint`.

These commands deserve tests at window level because they cross several parts at once. A run starts locked, at the speed bar's speed, and has to end in `psStep` with the commands back, the timer off and the right editor line marked. A test of the interpreter alone would probably not notice a button left on Stop or a highlight left on the wrong line. The bench type already has most of what is needed to observe this.

The same four facts matter at every such stop: the state is `psStep`, `LNum` is the expected line, the editor marks that line, and `Unlocked` holds. I put them into one predicate on the bench, `StoppedAt`, next to the existing `Unlocked`. The combined form also suits `QTRY_VERIFY`. In a timed run `LNum` may reach the line a moment before the run has stopped, so waiting for the line number alone could let a test look too early.

The predicate costs some detail in a failure message, since it does not say which of the four facts is false. I accept that, because `Unlocked` already works in the same way, and the register comparisons that follow each stop report their own values. A second small helper, `RunToCursor`, places the cursor and issues the command, so that the two steps always go together.

`PairLoop` is not the right program here, because it never ends and I also want to see a run resume and finish. I add `ThreeRounds`, a loop of the same shape which leaves after A reaches 3. Before its line 1, A is one ahead of B, so the two registers tell which round the run is in and whether a line ran twice or was skipped.

The first breakpoint case puts the breakpoint on line 1 and starts three times. The expected stops are A = 1 with B = 0, then A = 2 with B = 1, then A = 3 with B = 2. The fourth start finishes the program with both registers at 3 and exactly one judgement. If Start prepared the program anew instead of going on, the second stop would show A = 1 and B = 0 again, and the comparison with 2 would fail. The present cases contain nothing that would expose this.

That case runs at speed 8 and at speed 9. Speed 8 is a timed run and speed 9 is a fast one, and the two reach a breakpoint from different callers. In the fast case Start returns only after the run has stopped, while the timed case needs the event loop, so `QTRY_VERIFY` serves both. The two rows come from one helper, because the run to the cursor needs the same pair.

A breakpoint can also sit on a line that holds no command. The interpreter's header states that one on an empty or comment line stops at the next executable line. With `add a, 1`, a comment, a blank line and `add a, 2`, a breakpoint on line 1 should therefore stop at line 3 with A = 1. I then take one step, which must execute the line in spite of the breakpoint, giving A = 3, a finished run and one check.

Changing speed is the other moment when a breakpoint could be lost, since the run passes from the timer to the fast loop. The neighbouring case already shows that moving the bar to 9 runs the rest of the program within that call. With a breakpoint on line 3 of four additions, the same move must stop there with A = 1 + 2 + 4 = 7. A lost breakpoint would give 15, a finished state and a judgement.

For running to the cursor, the difficulty is to tell going on from starting over. In a straight program both give the same registers, because preparing a program clears the machine. With `ThreeRounds` I run to line 1, then to line 2, then to line 1 again. Going on gives A = 2 and B = 1 at the last stop, whereas starting over would give A = 1 and B = 0. I do not test a run to the line on which the program already waits, because the declarations leave its meaning open.

A cursor line may also never be reached. In `mov a, 1`, `hlt`, `mov a, 2` with the cursor on the last line, the run should simply end at HLT. I expect `psFinished`, A = 1, one check and everything unlocked. This matters because a target line left pending must not keep a finished program looking as if it were still running.

Stepping back gets two cases. The plain one takes two steps and undoes them, so the registers and the line must return together: first to line 1 with B = 0, then to line 0 with A = 0. One more step back has nothing to undo, so it must leave the line alone and show `StepBackNothingText`. I compare with the constant from the header and not with a copied sentence, because here the test cares which reason is given and not how it is worded.

The second case concerns what was recorded. `StepBackRecordedInterval` is 10 milliseconds, speed 7 gives an interval of 126 and speed 8 gives 1, so only the run at speed 7 is recorded, while speed 9 does not use the timer at all. After a breakpoint on line 2 and one step, the first step back returns to line 2 at every speed, because steps are always recorded. The second one reaches line 1 with B = 0 at speed 7. At speeds 8 and 9 it stays on line 2 with B = 2 and shows `StepBackFastText`.

I leave out a few things on purpose. The message shown at a breakpoint is not declared anywhere I rely on, so I do not assert it. Adding a breakpoint in the middle of a run depends on signal wiring that still has to be checked, so every breakpoint here is set before the run starts. No existing check changes. The opening comment is extended so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Run control of the workbench window: timed, fast and step runs, stop, speed changes, the
-// current-line highlight, the screen timer and the keyboard as INT 22 sees it.
+// Run control of the workbench window: timed, fast and step runs, stop, speed changes,
+// breakpoints, the run to the cursor, steps back, the current-line highlight, the screen timer
+// and the keyboard as INT 22 sees it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -84,12 +85,35 @@
            !form->ProgramTimer().isActive();
   }
 
+  // The run waits in the step state before 0-based line Line: the line is marked, nothing locked.
+  bool StoppedAt(int32_t line) const {
+    return form->RunControl().ProgramState() == psStep && LNum() == line &&
+           form->ProgramEditor().HighlightedLine() == line && Unlocked();
+  }
+
+  // Puts the cursor on 0-based line Line and runs to it.
+  void RunToCursor(int line) {
+    form->ProgramEditor().setCursorPosition(line, 0);
+    form->RunToCursorActionExecute();
+  }
+
   TCountingTaskFlow* flow = nullptr;
 };
 
 // Two counters and a jump: between lines A equals B, except before line 2 (A is one ahead).
 // A line executed twice or skipped breaks this.
 const QString PairLoop = QStringLiteral("l: add a, 1\nadd b, 1\njp l");
+
+// The same pair in a loop that ends: before line 1 A is the round and B one less, at the end both
+// are 3.
+const QString ThreeRounds = QStringLiteral("l: add a, 1\nadd b, 1\ncmp a, 3\njnz l");
+
+// Rows for a case that must go alike in a timed and in a fast run.
+void AddSpeedRows() {
+  QTest::addColumn<int>("speed");
+  QTest::newRow("timed") << 8;
+  QTest::newRow("fast") << 9;
+}
 
 bool PairInvariant(const TWorkbench& bench) {
   int64_t a = bench.Reg(RegisterAIndex), b = bench.Reg(RegisterBIndex);
@@ -316,6 +340,41 @@
     QCOMPARE(bench.form->ProgramEditor().HighlightedLine(), -1);
   }
 
+  void breakpointStopsEveryRoundAndStartGoesOn_data() { AddSpeedRows(); }
+
+  // A start from the top would clear the registers and stop in the first round again.
+  void breakpointStopsEveryRoundAndStartGoesOn() {
+    QFETCH(int, speed);
+    TWorkbench bench;
+    bench.SetProgram(ThreeRounds, speed);
+    bench.form->ProgramEditor().ToggleBreakpoint(1);
+    for (int round = 1; round <= 3; ++round) {
+      bench.form->StartActionExecute();
+      QTRY_VERIFY(bench.StoppedAt(1));
+      QCOMPARE(bench.Reg(RegisterAIndex), int64_t(round));
+      QCOMPARE(bench.Reg(RegisterBIndex), int64_t(round - 1)); // the marked line has not run
+      QCOMPARE(bench.flow->Checks, 0);
+    }
+    bench.form->StartActionExecute();
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(3));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(3));
+    QCOMPARE(bench.flow->Checks, 1);
+  }
+
+  void breakpointOnACommentStopsAtTheNextCommand() {
+    TWorkbench bench;
+    bench.SetProgram(QStringLiteral("add a, 1\n; note\n\nadd a, 2"), 9);
+    bench.form->ProgramEditor().ToggleBreakpoint(1);
+    bench.form->StartActionExecute();
+    QVERIFY(bench.StoppedAt(3));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(1));
+    bench.form->StepActionExecute(); // a step runs the line in spite of the breakpoint
+    QCOMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(3));
+    QCOMPARE(bench.flow->Checks, 1);
+  }
+
   void focusReturnsToTheEditorAfterARun() {
     TWorkbench bench;
     bench.SetProgram(QStringLiteral("mov a, 1"), 9);
@@ -341,6 +400,18 @@
     QCOMPARE(bench.Reg(RegisterAIndex), int64_t(100));
     QCOMPARE(bench.Reg(RegisterBIndex), int64_t(100));
     QCOMPARE(bench.flow->Checks, 1);
+  }
+
+  void speedToMaximumDuringTimedRunKeepsTheBreakpoint() {
+    TWorkbench bench;
+    bench.SetProgram(QStringLiteral("add a, 1\nadd a, 2\nadd a, 4\nadd a, 8"), 4);
+    bench.form->ProgramEditor().ToggleBreakpoint(3);
+    bench.form->StartActionExecute();
+    QTRY_VERIFY(bench.LNum() > 0); // the timer has run a line
+    bench.form->SpeedBar().setValue(9);
+    QVERIFY(bench.StoppedAt(3));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(7)); // 1 + 2 + 4, without the last line's 8
+    QCOMPARE(bench.flow->Checks, 0);
   }
 
   void speedBelowMaximumDuringFastRunHandsOverToTheTimer() {
@@ -397,6 +468,37 @@
     QCOMPARE(bench.form->RunControl().ProgramState(), psNone);
   }
 
+  void runToCursorGoesOnFromTheCurrentLine_data() { AddSpeedRows(); }
+
+  void runToCursorGoesOnFromTheCurrentLine() {
+    QFETCH(int, speed);
+    TWorkbench bench;
+    bench.SetProgram(ThreeRounds, speed);
+    bench.RunToCursor(1);
+    QTRY_VERIFY(bench.StoppedAt(1));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(1));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(0));
+    bench.RunToCursor(2);
+    QTRY_VERIFY(bench.StoppedAt(2));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(1));
+    // Line 1 again is in the second round; from the top it would be in the first.
+    bench.RunToCursor(1);
+    QTRY_VERIFY(bench.StoppedAt(1));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(2));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(1));
+    QCOMPARE(bench.flow->Checks, 0);
+  }
+
+  void runToCursorThatIsNeverReachedFinishesWithCheck() {
+    TWorkbench bench;
+    bench.SetProgram(QStringLiteral("mov a, 1\nhlt\nmov a, 2"), 9);
+    bench.RunToCursor(2);
+    QCOMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(1));
+    QCOMPARE(bench.flow->Checks, 1);
+    QVERIFY(bench.Unlocked());
+  }
+
   void steppingHighlightsTheNextLineAndFinishesWithCheck() {
     TWorkbench bench;
     bench.SetProgram(QStringLiteral("mov a, 1\nmov b, 2\nmov c, 3"), 4);
@@ -460,6 +562,52 @@
     bench.form->StepActionExecute();
     QCOMPARE(bench.LNum(), 1);
     QCOMPARE(bench.Reg(RegisterAIndex), int64_t(1));
+  }
+
+  void steppingBackUndoesLineByLine() {
+    TWorkbench bench;
+    bench.SetProgram(QStringLiteral("add a, 1\nadd b, 2\nadd c, 3"), 4);
+    bench.form->StepActionExecute();
+    bench.form->StepActionExecute();
+    bench.form->StepBackActionExecute();
+    QVERIFY(bench.StoppedAt(1));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(1));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(0));
+    bench.form->StepBackActionExecute();
+    QVERIFY(bench.StoppedAt(0));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(0));
+    bench.form->StepBackActionExecute(); // nothing earlier: only the message changes
+    QVERIFY(bench.StoppedAt(0));
+    QCOMPARE(bench.form->MsgText(), QString::fromUtf8(StepBackNothingText));
+  }
+
+  void stepBackReachesOnlyRecordedLines_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("timer at 126 ms") << 7 << true;
+    QTest::newRow("timer at 1 ms") << 8 << false; // below StepBackRecordedInterval
+    QTest::newRow("fast") << 9 << false;
+  }
+
+  void stepBackReachesOnlyRecordedLines() {
+    QFETCH(int, speed);
+    QFETCH(bool, recorded);
+    TWorkbench bench;
+    bench.SetProgram(QStringLiteral("add a, 1\nadd b, 2\nadd c, 3\nnop"), speed);
+    bench.form->ProgramEditor().ToggleBreakpoint(2);
+    bench.form->StartActionExecute();
+    QTRY_VERIFY(bench.StoppedAt(2));
+    // A step is recorded at any speed, so it can be undone.
+    bench.form->StepActionExecute();
+    QCOMPARE(bench.Reg(RegisterCIndex), int64_t(3));
+    bench.form->StepBackActionExecute();
+    QVERIFY(bench.StoppedAt(2));
+    QCOMPARE(bench.Reg(RegisterCIndex), int64_t(0));
+    // The line before it belongs to the run.
+    bench.form->StepBackActionExecute();
+    QVERIFY(bench.StoppedAt(recorded ? 1 : 2));
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(recorded ? 0 : 2));
+    if (!recorded) QCOMPARE(bench.form->MsgText(), QString::fromUtf8(StepBackFastText));
   }
 
   void steppingKeepsTheNextLineInView() {
